When a long period is listed over several lanes, the lanes only share the reading of the Tran lines. The long narrations are then read from Voucher on the caller's connection alone, while the open lanes sit idle, so the list waits on one reader. Let the lanes share the narration read too, for vouchers lying close together and for scattered ones, when there are enough vouchers to be worth splitting. Smaller reads, and lists that get no lanes, should keep reading narrations on one connection. Cell texts, line order and totals must stay the same.

The list is built in stages, and only the stage that reads the Tran lines makes use of the lanes. There `build` counts the readers as `lanes.size() + 1`, cuts the rowid span into at most four ranges a reader and lets whichever reader is free take the next one. When that stage has ended, the lanes stay open until the list is finished, each with a connection holding the same moment of the books, but nothing more is given to them.

The long narrations come next. `readNarrations(narrations)` is the second of the two functions passed to `workthreads::besides`, so it runs on the calling thread while the runs are sorted on another thread. It opens a single `db::Cursor` on the caller's connection. For vouchers that lie close together this cursor walks every key from `n.first` to `n.last`. For scattered vouchers it is bound again for each key in turn.

So on the very lists that are large enough to open lanes, one thread reads all the narrations. Sorting runs beside it, but the list cannot go on until both have ended. Narrations are free text and probably the widest values the list reads, so I expect this read to be a noticeable share of the wait. I have no measurement of that share, and it is worth timing on a large file.

The lanes are the right tool here because they are already open and already of one moment with the caller's connection. A narration read on a lane is therefore the one the caller's connection would give, even if somebody saves in the meantime. Opening further connections for this stage would raise the question of whether they see the same moment. Plain worker threads from `workthreads` are no option either, since their work must not touch a connection.

Another way would be to fetch the narration with each line through a join in the Tran statement, which is already read in ranges. That would read a voucher's narration once for each of its lines, and the present function goes out of its way to read it once a voucher. I keep that property and only split the existing read.

Both forms of the read can be cut in the same manner. With close vouchers the results go into `byOffset`, one slot for each key from the first to the last. With scattered vouchers they go into `texts`, one slot for each wanted key. I add `places()` to `Narrations`, which gives the number of slots of whichever form is in use. A range is then a lowest and a highest slot, and `readNarrationRange` turns these into two bound keys or into positions in `keys`.

Two readers never write the same slot. The ranges do not overlap, and in the close form a slot is found from the key the row carries, which lies within the bounds of the statement. The vectors are sized before the read starts and do not grow during it, so writing separate elements from several threads is safe. The sorting function works on `read` and `runs`, which the narration read does not touch.

The texts need a little more care. `TextsByBytes` keeps a hash of the stored bytes it has met, and that hash has no lock, so the member `texts` cannot be shared between readers. Each range gets an instance of its own over the common `writer`, whose store takes its lock when a text is entered and hands back the same number for the same text. The only cost is that a narration repeated in two ranges is looked up in the store twice. The overload `text(const db::Cursor&, int)` of the builder always went through the shared member, and with this read moved to an explicit `TextsByBytes` it has no use left, so it goes.

A short read should not be split, because every range prepares a statement and starts with an empty hash. I therefore ask for a minimum number of slots a range: 16384 keys when they are read as one run, and 2048 when each is a search of its own, since a search costs more than a step. These two numbers are my judgement and can be tuned. The upper limit is four ranges a reader, as for the lines, and both stages now take that factor from `kRangesAReader`.

Take vouchers 1 to 200000 with four lanes, so five readers. At present one cursor is bound to 1 and 200000 and the calling thread steps through all of it. With the new code `places()` is 200000, and dividing by 16384 gives 12, which is below the limit of 20, so there are 12 ranges. `db::keyRange` makes the first one the keys 1 to 16667, the second 16668 to 33334 and the last 183338 to 200000. The five readers take them as they come free.

Now take 9000 scattered vouchers with the same lanes. The present loop binds its one statement for each of the 9000 keys in turn. The new code divides 9000 by 2048 and gets 4 ranges, covering positions 0 to 2250, 2251 to 4501, 4502 to 6752 and 6753 to 8999 of `keys`. With only 3000 such vouchers the division gives 1, and the read stays one pass on the calling thread with the member `texts`, just as it is today.

The edge cases follow from this. With no vouchers `places()` is 0 and the function returns before it opens a cursor, as it does now. With no lanes the first branch reads everything here, which also covers a query with a further condition, since `ListVoucherLines` opens no lanes for that. The minimum range size also keeps `db::keyRange` well behaved: its ranges could pass the last slot only if there were more ranges than slots in a range, and that would take hundreds of lanes. A voucher key without a Voucher row still leaves its slot at -1, which shows as an empty narration.

Failures keep their path. `db::acrossLanes` waits for all the work it has given out before it throws what the first failing reader threw, so no lane goes on writing into `narrations` after the call has been left. That exception then leaves through `workthreads::besides` as an error of the single cursor does today. What can differ is the number a narration gets in the text store, because ranges finish in no fixed order. The cells resolve those numbers through the same store, so the text shown is unaffected.

A test should list the same books once with 0 lanes and once with several, and compare every row and both totals. It needs enough vouchers to pass the minimum: more than 32768 close keys for the one form, and at least 4096 widely spaced keys for the other. Some vouchers should share a narration, some should have an empty one, and a few lines should point to a missing Voucher row. Rows on both sides of a range boundary are the ones to look at first. A small file listed with lanes should also give the same rows, to pin down the one-pass branch.

@@ -238,10 +238,16 @@
             const auto at = std::lower_bound(keys.begin(), keys.end(), voucherId);
             return texts[size_t(at - keys.begin())];
         }
+        // The places a read of them fills: every key from the first to the
+        // last when they lie close together, else the wanted keys alone.
+        qint64 places() const { return byOffset.empty() ? qint64(keys.size()) : qint64(byOffset.size()); }
     };
 
+    // The ranges there are to a reader when a table is read over lanes: a
+    // few, so that a slow range does not keep the other readers waiting.
+    static constexpr qint64 kRangesAReader = 4;
+
     qint32 text(const QString& t) { return writer.text(t); }
-    qint32 text(const db::Cursor& q, int column) { return texts.text(q, column); }
 
     // Reads the lines; the totals of the rounded amounts into debit and credit.
     //
@@ -273,7 +279,7 @@
             const auto [first, last] = TranRowids();
             const qint64 span = last - first + 1;
             const qint64 readers = qint64(lanes.size()) + 1;
-            const qint64 parts = std::clamp<qint64>(span, 1, readers * 4);
+            const qint64 parts = std::clamp<qint64>(span, 1, readers * kRangesAReader);
             std::vector<ReadPart> later(size_t(parts - 1));
             const QString inRange = columns + QStringLiteral("t.rowid BETWEEN ? AND ? AND +t.Date BETWEEN ? AND ?")
                 + condition;
@@ -331,7 +337,8 @@
         }
 
         // Each run in order, then the runs in order, on another thread while
-        // the long narrations of their vouchers are read here.
+        // the long narrations of their vouchers are read here and over the
+        // lanes (idle since the lines were read).
         Narrations narrations = wantedNarrations(runs);
         workthreads::besides(
             [&] {
@@ -348,7 +355,7 @@
                 if (!std::is_sorted(runs.begin(), runs.end(), runBefore))
                     std::sort(runs.begin(), runs.end(), runBefore);
             },
-            [&] { readNarrations(narrations); });
+            [&] { readNarrations(narrations, lanes); });
 
         // The runs of one voucher and date (read apart, or one run), each
         // with the place of its first line in the list, whether that line is
@@ -483,32 +490,59 @@
         return n;
     }
 
-    // The long narrations of the wanted vouchers, a voucher's read once.
-    // Vouchers close together are read as one run of the key, scattered
-    // ones one by one.
-    void readNarrations(Narrations& n)
+    // The fewest places worth a range of their own (a statement and a
+    // look-up table each): of a run of the key, and of keys searched one by
+    // one, which cost more each.
+    static constexpr qint64 kLeastRunPlaces = 16384;
+    static constexpr qint64 kLeastSearchedPlaces = 2048;
+
+    // The long narrations of the wanted vouchers, a voucher's read once: in
+    // ranges of their places over the lanes and here, where there are lanes
+    // and places enough, else in one pass here.
+    void readNarrations(Narrations& n, const std::vector<std::unique_ptr<db::Lane>>& lanes)
+    {
+        const qint64 places = n.places();
+        if (places == 0)
+            return;
+        const qint64 least = n.byOffset.empty() ? kLeastSearchedPlaces : kLeastRunPlaces;
+        const qint64 readers = qint64(lanes.size()) + 1;
+        const qint64 parts = std::clamp<qint64>(places / least, 1, readers * kRangesAReader);
+        if (lanes.empty() || parts == 1) {
+            readNarrationRange(n, texts, 0, places - 1);
+            return;
+        }
+        // Each range fills its own places only, its texts looked up apart.
+        db::acrossLanes(lanes, readers, parts, [&](qint64 k) {
+            const auto [low, high] = db::keyRange(0, places - 1, parts, k);
+            TextsByBytes own{&writer, {}};
+            readNarrationRange(n, own, low, high);
+        });
+    }
+
+    // The narrations of the places low to high, over the connection of the
+    // calling thread. Vouchers close together are read as one run of the
+    // key, scattered ones one by one.
+    static void readNarrationRange(Narrations& n, TextsByBytes& into, qint64 low, qint64 high)
     {
         if (!n.byOffset.empty()) {
             db::Cursor q(db::CompanyDatabase,
                 QStringLiteral("SELECT VoucherID, LongNarration FROM Voucher WHERE VoucherID BETWEEN ? AND ? "
                                "ORDER BY VoucherID"),
-                {n.first, n.last});
+                {n.first + low, n.first + high});
             while (q.next()) {
                 qint32& text = n.byOffset[size_t(q.toLongLong(0) - n.first)];
                 if (text == -1)
-                    text = this->text(q, 1);
+                    text = into.text(q, 1);
             }
             return;
         }
-        if (n.keys.empty())
-            return;
         db::Cursor q(db::CompanyDatabase, QStringLiteral("SELECT LongNarration FROM Voucher WHERE VoucherID = ?"),
-            {n.keys.front()});
-        for (size_t at = 0; at < n.keys.size(); ++at) {
-            if (at > 0)
-                q.rebind({n.keys[at]});
+            {n.keys[size_t(low)]});
+        for (qint64 at = low; at <= high; ++at) {
+            if (at > low)
+                q.rebind({n.keys[size_t(at)]});
             if (q.next())
-                n.texts[at] = text(q, 0);
+                n.texts[size_t(at)] = into.text(q, 0);
         }
     }
 };
@@ -708,7 +742,8 @@
 LineList ListVoucherLines(const LineQuery& query, int laneCount)
 {
     // One moment of the books; for a period read whole the lanes of that
-    // moment too where asked, none where a read of the caller holds its
+    // moment too where asked (they read the lines, then the long narrations
+    // of their vouchers), none where a read of the caller holds its
     // moment. A further condition is read in one pass: each range would
     // work out its own (a voucher's lines searched again in every range).
     const bool whole = figures::readsWholeTran(query.from, query.to);
